A band's fill can reach the scene with a broken outline, and nothing signals it. With finite but extremely large values, clipping can silently lose a corner where the outline crosses the plot's edge, and vertices can land at infinite page coordinates. A lone point between gaps adds nothing inside the plot, yet adds a zero-area fill when its low-to-high segment crosses the frame. Keep those corners and place such vertices correctly on the page. Add no fill for a lone point, or for an outline that has no finite place on the page. Ordinary bands must come out unchanged.

The band code has three places where a failure passes without any handling, and all three end in a bad `scene::Fill`. These functions return `void` and append to `items`, so there is no error to hand back. Handling the failure here means either recovering the correct geometry or deliberately appending nothing.

The first place is the clipping pass. `clip_against` asks the half-plane for a crossing and appends it only if there is one. When `plane.crossing` yields none, the vertex is skipped and the outline joins its neighbours directly, which cuts off a corner. `geometry::crossing` is documented to compute the answer as an offset from the reference and to return none when the answer is not finite. Finite endpoints can therefore still give none, because the offset can overflow even though the crossing itself is an ordinary double.

Take the rectangle with x from 0 to 1 and y from -1.2e308 to -1.0e308, so the reference for the left edge is about -1.1e308. An outline edge from (1, 1.7e308) to (-1, 1.7e308) crosses x = 0 at y = 1.7e308. The offset from the reference is 2.8e308, which is above the largest double, so the crossing is none and the vertex is lost. If the low curve runs at -1.15e308, what remains after the left edge is a triangle instead of a rectangle. The cut at the top edge then starts at an x of about 0.05 instead of 0, leaving a wedge unfilled beside the frame.

For that case I fall back to interpolation inside `HalfPlane`. The parameter `t` comes from halved coordinates, so the distance between two endpoints of opposite sign cannot overflow, and `std::lerp` gives a finite result for finite ends and a `t` between 0 and 1. In the example `t` is 0.5 and the vertex is (0, 1.7e308), so the corner is back. The exact evaluation still goes first, so every crossing that succeeds today keeps its value to the last bit.

I also consider calling `geometry::crossing` again with a reference of zero, which would make the offset equal to the answer. That is attractive, but it relies on how the function treats its intermediate product at these magnitudes, which I would have to check. The fallback needs only what the standard library promises, and losing a few last bits of precision does not matter where the alternative is a missing vertex.

Endpoints that are not finite stay outside the fallback. `band_fill_items` builds its stretches only from points that pass `is_present`, but `clipped_area` is also called directly from the tests. Without a check, an infinite endpoint in the crossed coordinate would give `t` as zero or NaN depending on the direction of the edge, so the same edge would behave differently when walked backwards. I therefore return none for such endpoints, as happens today, and say so in the comment in `clip_against`.

The second place is the mapping to the page in `fill_polygon`. It passes the result of `to_plot` straight to `move_to` and `line_to`. `AxisSpan::to_plot` multiplies the plot extent by the distance from the low bound before it divides by the axis length. On a y axis from 0 to 1e306 with a `plot_low` of 300 and a `plot_extent` of -300, the value 5e305 maps to 150. The value 1e306 needs the product -3e308, which overflows, so that vertex lands at minus infinity although its proper place is 0.

The decision between the two formulas belongs to the axis, not to each vertex. If the axis length itself overflows, a vertex near the low bound can divide by infinity and come out finite but wrong, so testing the result would miss it. I test the product of the extent and the full axis length instead. When that is finite, any coordinate inside the bounds is safe and `to_plot` is used exactly as now. Otherwise the fraction along the axis is computed first, on halves, and in the example the two values give 150 and 0.

One case has no right answer: an axis whose low and high bounds coincide gives 0 divided by 0, so the vertices are NaN. I build the path in a helper that returns none as soon as a coordinate is not finite, and `fill_polygon` then appends nothing. The path type leaves ill-formed geometry to the writers, so passing it on would be permitted, but a band with no place on the page has nothing useful to say to them. Skipping just the bad vertex would be worse, because it would repeat the missing-corner problem.

The third place is the stretch with a single point. Its polygon has two vertices, the low and the high, and `polygon.size() < 3` drops it when both are inside the plot. With y bounds 0 to 1, a point at x = 0.5 with low 0 and high 2 behaves differently. The walk enters the plot at (0.5, 1), keeps (0.5, 0) and leaves at (0.5, 1) again, so three vertices on one line pass the size check and a zero-area fill is appended. Some renderers may paint that as a hairline, so the same kind of data shows up or not depending on whether it touches the frame.

I skip such a stretch in `band_fill_items` before any polygon is built, because that is where the number of points is known. An area test after clipping would be broader, but it would need a tolerance and would also affect longer stretches whose low and high coincide. Stacked areas draw their layers through `band_fill_items` too, so a lone point in a layer is treated the same way.

The order of vertices, the colour scaling by `kFillOpacity` and the non-zero winding flag are untouched, and `move_to` still takes the first vertex with `line_to` for the rest. `std::optional` is already used in this code, and it now appears in more signatures, so I include its header directly.

Tests should pin each case separately. `clipped_area` with the rectangle above should keep corners at x = 0 and x = 1 on the top edge. A band on the 0 to 1e306 axis should give finite page coordinates at the expected heights. A lone point should add no item, both inside the plot and crossing its top edge, while two adjacent points crossing that edge should still add one. An ordinary band compared with exact coordinates guards the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "draw/fill_opacity.h"
 #include "draw/fill_paint.h"
@@ -12,6 +13,8 @@
 namespace lodra::draw {
 
 namespace {
+
+bool is_finite(geometry::AxisPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // One edge of the clip rectangle: the points with `coordinate` on the kept side of `bound`.
 struct HalfPlane {
@@ -25,13 +28,25 @@
     return keeps_above ? coordinate(p) >= bound : coordinate(p) <= bound;
   }
 
+  // Where the edge from a to b meets the bound. The exact evaluation gives up when the answer
+  // lies farther from the reference than a double can hold; interpolation stands in for it
+  // there. None when an end or the answer is not finite.
   std::optional<geometry::AxisPoint> crossing(geometry::AxisPoint a, geometry::AxisPoint b) const {
-    if (along_x) {
-      const auto y = geometry::crossing(a.x, a.y, b.x, b.y, bound, reference);
-      return y ? std::optional<geometry::AxisPoint>({bound, *y}) : std::nullopt;
-    }
-    const auto x = geometry::crossing(a.y, a.x, b.y, b.x, bound, reference);
-    return x ? std::optional<geometry::AxisPoint>({*x, bound}) : std::nullopt;
+    const auto exact = along_x ? geometry::crossing(a.x, a.y, b.x, b.y, bound, reference)
+                               : geometry::crossing(a.y, a.x, b.y, b.x, bound, reference);
+    const auto across = exact ? exact : interpolated(a, b);
+    if (!across) return std::nullopt;
+    return along_x ? geometry::AxisPoint{bound, *across} : geometry::AxisPoint{*across, bound};
+  }
+
+  // The other coordinate at the bound, for ends on either side of it.
+  std::optional<double> interpolated(geometry::AxisPoint a, geometry::AxisPoint b) const {
+    if (!is_finite(a) || !is_finite(b)) return std::nullopt;
+    // Halved, so that the distance between ends of opposite sign cannot overflow.
+    const double from = coordinate(a) / 2;
+    const double t = (bound / 2 - from) / (coordinate(b) / 2 - from);
+    const double across = along_x ? std::lerp(a.y, b.y, t) : std::lerp(a.x, b.x, t);
+    return std::isfinite(across) ? std::optional<double>(across) : std::nullopt;
   }
 };
 
@@ -46,6 +61,7 @@
   for (const geometry::AxisPoint& current : polygon) {
     const bool current_inside = plane.inside(current);
     // An edge from a point on the bound adds no crossing: the point itself is the crossing.
+    // Nor does an edge with an end that is not finite: where it crosses is unknown.
     const geometry::AxisPoint& kept = current_inside ? current : previous;
     if (current_inside != previous_inside && plane.coordinate(kept) != plane.bound) {
       if (const auto at = plane.crossing(previous, current)) out.push_back(*at);
@@ -61,18 +77,45 @@
   return std::isfinite(xs[i]) && std::isfinite(lows[i]) && std::isfinite(highs[i]);
 }
 
+// Where an axis coordinate within the bounds of `span` lies on the page. `to_plot` multiplies
+// by the plot extent before it divides, which overflows on an axis nearly as long as the
+// largest double; there the division comes first, on halves.
+double on_page(const AxisSpan& span, double a) {
+  if (std::isfinite(span.plot_extent * (span.high - span.low))) return span.to_plot(a);
+  const double half_low = span.low / 2;
+  const double fraction = (a / 2 - half_low) / (span.high / 2 - half_low);
+  return span.plot_low + span.plot_extent * fraction;
+}
+
+// The clipped polygon as a closed path on the page. None when a vertex has no finite place
+// there, as on an axis of no length: leaving out the vertex would draw a different shape.
+std::optional<scene::Path> page_outline(const PanelContext& panel,
+                                        const std::vector<geometry::AxisPoint>& polygon) {
+  scene::Path path;
+  path.reserve(polygon.size() + 1);
+  bool started = false;
+  for (const geometry::AxisPoint& p : polygon) {
+    const double x = on_page(panel.clip.x, p.x);
+    const double y = on_page(panel.clip.y, p.y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    if (started) {
+      path.line_to(x, y);
+    } else {
+      path.move_to(x, y);
+      started = true;
+    }
+  }
+  path.close();
+  return path;
+}
+
 void fill_polygon(const PanelContext& panel, std::vector<geometry::AxisPoint>& polygon, Rgba color,
                   std::vector<scene::Item>& items) {
   clipped_area(panel.bounds(), polygon);
   if (polygon.size() < 3) return;
-  scene::Path path;
-  path.reserve(polygon.size() + 1);
-  path.move_to(panel.clip.x.to_plot(polygon[0].x), panel.clip.y.to_plot(polygon[0].y));
-  for (const geometry::AxisPoint& p : std::span(polygon).subspan(1)) {
-    path.line_to(panel.clip.x.to_plot(p.x), panel.clip.y.to_plot(p.y));
-  }
-  path.close();
-  items.push_back({scene::Fill{std::move(path), scaled_alpha(color, kFillOpacity), false}});
+  auto path = page_outline(panel, polygon);
+  if (!path) return;
+  items.push_back({scene::Fill{std::move(*path), scaled_alpha(color, kFillOpacity), false}});
 }
 
 }  // namespace
@@ -108,6 +151,12 @@
     }
     std::size_t end = start;
     while (end < count && is_present(xs, lows, highs, end)) ++end;
+    // A lone point spans no area, yet its segment from low to high, cut at the frame, would
+    // leave three vertices on one line and pass for a polygon.
+    if (end - start < 2) {
+      start = end;
+      continue;
+    }
     polygon.clear();
     for (std::size_t i = start; i < end; ++i) polygon.push_back({xs[i], lows[i]});
     for (std::size_t i = end; i-- > start;) polygon.push_back({xs[i], highs[i]});
